The data window tests mostly judge the window by the text in its fields and by the file afterwards. They hardly check what the window itself holds while somebody types, after Cancel, after a failed write or after a refresh, so a window holding the wrong value could still pass. Please make the tests check the held name, type and value in those situations. Please also cover which field counts as edited, discarding on close, changes that give only a value or only a name, and finding open windows by file and attribute until they close.

The data window keeps a value of its own, and its views show that value as text. These are two separate states, because a field can be edited while the held value stays as it was. The present checks look mostly at the first state. After the cancelled close, for example, the test reads the "Data" field and finds "changed", but it says nothing about the value the window still holds underneath.

That gap matters because the held value is what a discard or a refresh has to put back. If typing leaked into it, the cancel step would still see "changed" in the field, and that check would pass. The fault would surface only in some later step, where it is harder to trace back to its cause.

The failed write shows the same weakness in a sharper form. The present lines check that the name is "count" and that the held data pointer is not null. If the window had taken over the rejected 9, the pointer would still be non-null and both checks would pass. Comparing the bytes tells the two apart, because the held value must be 5, or "05000000" in the hex digits that the tests use, and the rejected value would read "09000000".

I want one helper that compares name, type, size and bytes together. `GetAttrData` hands out all four in one call, so `ExpectHolds` can take them under a single lock and compare the value as hex, which makes a mismatch readable. It asserts on the window pointer and on the lock before it does anything else. Everything after the lock is an `EXPECT`, so a failed comparison cannot leave the window locked.

For text I prefer a smaller helper, `HeldText`, which reads the master data as a C string. The cancel case and the inline edit care about "hello" and "bye", not about whether the terminating zero is counted in the size. Using the byte comparison there would tie those two tests to a detail that is not their subject.

The float is a good example of why field text is not enough. With 3.0e10f the number view shows "2147483648.00", which is not the value itself, and the existing test accepts that on purpose. Under the present lines nothing says whether the window also lost the original number. With the new check the displayed text stays pinned as it is, and the four bytes of `large` must still be what the window holds under type 'FLOT'.

The rename test gets its check between the edits and the close. At that point the fields read "total", "LLNG" and "-7", while the window must still hold "count", 'LONG' and 5. This is the strongest place for the check, because all three parts are edited at once and none of them may get through before the question is answered.

The view switching test can also say more. Going to the hex view and back proves which view is current, but not that the value survived the round trip. I add that the favourite view is still the number view and that the four bytes are unchanged, and I do it before the out-of-range calls, so that those calls cannot influence the result.

Dirty tracking is what lets a view tell an edited field from an untouched one, so it deserves a direct test. `IsDirty` accepts a field name, or null for the fields together. `DirtyFields` collects the edited names and also requires the null form to agree with that list. For an edit of "Type" to "TEXT" the result must be exactly "Type", and after `Refresh(nullptr)` it must be empty. The test runs the name, type and data edits one after another, so a field that stays dirty after the value is put back shows up at once.

Discarding while closing needs its own case, because the neighbouring lines reach Discard through a separate step after a cancelled close. I edit the name to "total" and the number to 6, answer with `kDiscard`, and compare the complete map of extended attributes before and after. Comparing the map is better than checking one key, since it also catches a stray "total" attribute. The row's text must be the same as before, and no row called "total" may appear.

`ChangeComposite` promises that a missing name, type or value keeps what is shown. The neighbouring test of a failed write passes null for the name but gives a type and data, and there nothing is recorded anyway. The new test first gives only the value 9, so "count" must become "09000000" with its type kept. It then gives only the name "total", so the old attribute must be gone and the new one must carry the same "09000000". Both calls pass type 0.

Timing needs care in that test. After a write the window drops its value and the inspector re-reads the node to refresh it, so a second change made too early could find nothing to keep. I wait for the inspector after every change, then for the data window before I check that it holds 9. After the rename I wait only for the inspector, because the assertions that follow concern the file and the inspector's list.

Finding open windows is the last part. `FindDataWindow` must give null before a row is opened and again after its window closes, and a different file name must find nothing. For `FindNextOfNode` I compare the two results as a set, since the order in which windows come back is not something a test should fix. A third step must end the walk with null. I make exactly three calls instead of looping, so a broken walk fails the test and cannot run forever.

I considered reading the private members or adding accessors for tests, but the window's public functions already report everything needed here. I also leave out a case that changes only the type of a number, because the resulting size depends on conversion details that I would still have to check. The existing assertions all stay, and the new ones stand beside them.

@@ -1,7 +1,10 @@
 // The data window on real files: opening rows in their views, editing and
-// saving values, names and types, and adding attributes.
+// saving values, names and types, adding attributes, and what the window
+// itself holds and reports meanwhile.
 
 #include "attrlist/EditorTestSupport.h"
+
+#include <set>
 
 #include <OS.h>
 #include <RadioButton.h>
@@ -75,6 +78,63 @@
 	ASSERT_NE(nullptr, control) << field;
 	control->SetText(text);
 	window->Unlock();
+}
+
+// The number that WithCommentFile stores as "count".
+const int32 kCount = 5;
+
+// Checks the name, type and value that the window itself holds, whatever its fields show.
+void
+ExpectHolds(DataWindow* window, const char* name, uint32 type, const void* data, long size)
+{
+	ASSERT_NE(nullptr, window) << name;
+	ASSERT_TRUE(window->Lock());
+	char heldName[B_FILE_NAME_LENGTH] = "";
+	uint32 heldType = 0;
+	long heldSize = 0;
+	void* heldData = nullptr;
+	window->GetAttrData(heldName, &heldType, &heldSize, &heldData);
+	EXPECT_STREQ(name, heldName);
+	EXPECT_EQ(type, heldType) << name;
+	EXPECT_EQ(size, heldSize) << name;
+	// The data still belongs to the window, so it is read before the lock goes.
+	std::string held;
+	if (heldData != nullptr && heldSize > 0)
+		held = Hex(heldData, heldSize);
+	EXPECT_EQ(Hex(data, size), held) << name;
+	window->Unlock();
+}
+
+// The value that the window holds, read as text.
+std::string
+HeldText(DataWindow* window)
+{
+	EXPECT_TRUE(window->Lock());
+	auto text = static_cast<const char*>(window->GetMasterData());
+	std::string result = text != nullptr ? text : "";
+	window->Unlock();
+	return result;
+}
+
+// The edited fields of one of the window's views, in the order Name, Type, Data and separated by
+// spaces; "" when nothing is edited.
+std::string
+DirtyFields(DataWindow* window, const char* viewName)
+{
+	EXPECT_TRUE(window->Lock());
+	StringAttrView* view = ViewOf(window, viewName);
+	std::string fields;
+	for (const char* field : {"Name", "Type", "Data"}) {
+		if (!view->IsDirty(field))
+			continue;
+		if (!fields.empty())
+			fields += " ";
+		fields += field;
+	}
+	// A null field stands for all of them together.
+	EXPECT_EQ(!fields.empty(), view->IsDirty(nullptr));
+	window->Unlock();
+	return fields;
 }
 
 // Closes the window as its close box does; true when it closed. The
@@ -154,6 +214,9 @@
 		numbers->PostMessage('swWv');
 		ASSERT_EQ(B_OK, tester.WaitForIdle());
 		EXPECT_EQ(DataWindow::kNumView, numbers->CurrentViewNum());
+		// The round trip changes neither the favourite view nor the value.
+		EXPECT_EQ(DataWindow::kNumView, numbers->Favorite());
+		ExpectHolds(numbers, "LONG", 'LONG', bytes, 4);
 		// Out-of-range view numbers are pinned down here: 9 gives the hex view and -3 the string
 		// view.
 		numbers->SetView(9L);
@@ -183,7 +246,10 @@
 		Inspector w(path);
 		EXPECT_EQ("-5", FieldOf(OpenFromRow(w, "short"), "NumView", "Data"));
 		// The float 3.0e10 is shown as 2147483648.00, not as its own value.
-		EXPECT_EQ("2147483648.00", FieldOf(OpenFromRow(w, "float"), "NumView", "Data"));
+		DataWindow* floatWindow = OpenFromRow(w, "float");
+		EXPECT_EQ("2147483648.00", FieldOf(floatWindow, "NumView", "Data"));
+		// Only the text is off: the window holds the float's own bytes.
+		ExpectHolds(floatWindow, "float", 'FLOT', &large, sizeof(large));
 		// A double shows the integer that its bytes form.
 		EXPECT_EQ("4,607,182,418,800,017,408",
 			FieldOf(OpenFromRow(w, "double"), "NumView", "Data"));
@@ -223,6 +289,8 @@
 		SetField(window, "NumView", "Name", "total");
 		SetField(window, "NumView", "Type", "LLNG");
 		SetField(window, "NumView", "Data", "-7");
+		// Until the question is answered the window holds the attribute as it was.
+		ExpectHolds(window, "count", 'LONG', &kCount, sizeof(kCount));
 		AlertScript alerts({kSave});
 		EXPECT_TRUE(Close(w, window));
 		ASSERT_EQ(1u, alerts.Seen().size());
@@ -245,6 +313,8 @@
 			AlertScript alerts({kCancel});
 			EXPECT_FALSE(Close(w, window));
 			EXPECT_EQ("changed", FieldOf(window, "StringView", "Data"));
+			// The edit is in the field only.
+			EXPECT_EQ("hello", HeldText(window));
 		}
 		{
 			AlertScript alerts({kDiscard});
@@ -296,6 +366,107 @@
 	});
 }
 
+// Each round edits one field, so the view must report that field alone, and putting the window's
+// value back must leave nothing to report.
+TEST(DataWindowTest, OnlyTheEditedFieldIsDirtyUntilTheValueIsPutBack)
+{
+	WithCommentFile([](Inspector& w, const std::string&) {
+		DataWindow* window = OpenFromRow(w, "comment");
+		ASSERT_NE(nullptr, window);
+		EXPECT_EQ("", DirtyFields(window, "StringView"));
+		const char* const kEdits[][2] = {
+			{"Name", "renamed"}, {"Type", "TEXT"}, {"Data", "changed"}
+		};
+		for (const auto& edit : kEdits) {
+			SetField(window, "StringView", edit[0], edit[1]);
+			EXPECT_EQ(edit[0], DirtyFields(window, "StringView"));
+			ASSERT_TRUE(window->Lock());
+			ViewOf(window, "StringView")->Refresh(nullptr);
+			window->Unlock();
+			EXPECT_EQ("", DirtyFields(window, "StringView"));
+		}
+		EXPECT_EQ("comment", FieldOf(window, "StringView", "Name"));
+		EXPECT_EQ("hello", FieldOf(window, "StringView", "Data"));
+	});
+}
+
+TEST(DataWindowTest, DiscardOnCloseLeavesTheFileAndTheRowAsTheyWere)
+{
+	WithCommentFile([](Inspector& w, const std::string& path) {
+		auto before = Xattrs(path);
+		ASSERT_EQ(1u, before.count("user.haiku.count#LONG"));
+		std::string row = RowValue(w, "count");
+		DataWindow* window = OpenFromRow(w, "count");
+		ASSERT_NE(nullptr, window);
+		SetField(window, "NumView", "Name", "total");
+		SetField(window, "NumView", "Data", "6");
+		AlertScript alerts({kDiscard});
+		EXPECT_TRUE(Close(w, window));
+		EXPECT_EQ(1u, alerts.Seen().size());
+		EXPECT_EQ(before, Xattrs(path));
+		EXPECT_EQ(row, RowValue(w, "count"));
+		EXPECT_EQ(-1, w.IndexOf("total"));
+	});
+}
+
+// A null name, type 0 and null data each stand for what the window shows.
+TEST(DataWindowTest, AChangeKeepsThePartsItIsNotGiven)
+{
+	WithCommentFile([](Inspector& w, const std::string& path) {
+		DataWindow* window = OpenFromRow(w, "count");
+		ASSERT_NE(nullptr, window);
+		auto change = [&](const char* name, const void* data, long size) {
+			ASSERT_TRUE(window->Lock());
+			window->ChangeComposite(name, 0, data, size);
+			window->Unlock();
+			ASSERT_EQ(B_OK, w.tester.WaitForIdle());
+		};
+		AlertScript alerts;
+		const int32 nine = 9;
+		change(nullptr, &nine, sizeof(nine));
+		EXPECT_EQ("09000000", Xattrs(path)["user.haiku.count#LONG"]);
+		EXPECT_EQ(0u, RowValue(w, "count").find("9 "));
+		// The window has its value back from the inspector before the next change builds on it.
+		ASSERT_EQ(B_OK, WindowTester(window).WaitForIdle());
+		ExpectHolds(window, "count", 'LONG', &nine, sizeof(nine));
+
+		change("total", nullptr, 0);
+		auto attributes = Xattrs(path);
+		EXPECT_EQ(0u, attributes.count("user.haiku.count#LONG"));
+		EXPECT_EQ("09000000", attributes["user.haiku.total#LONG"]);
+		EXPECT_GE(w.IndexOf("total"), 0);
+		EXPECT_TRUE(alerts.Seen().empty());
+	});
+}
+
+TEST(DataWindowTest, OpenWindowsAreFoundByFileAndAttributeUntilTheyClose)
+{
+	WithCommentFile([](Inspector& w, const std::string&) {
+		EXPECT_EQ(nullptr, DataWindow::FindDataWindow("file", "count"));
+		DataWindow* count = OpenFromRow(w, "count");
+		DataWindow* comment = OpenFromRow(w, "comment");
+		ASSERT_NE(nullptr, count);
+		ASSERT_NE(nullptr, comment);
+		EXPECT_EQ(nullptr, DataWindow::FindDataWindow("other", "count"));
+		EXPECT_EQ(nullptr, DataWindow::FindNextOfNode(nullptr, "other"));
+
+		// The walk meets both windows, in whatever order, and then ends.
+		BWindow* first = DataWindow::FindNextOfNode(nullptr, "file");
+		ASSERT_NE(nullptr, first);
+		BWindow* second = DataWindow::FindNextOfNode(first, "file");
+		ASSERT_NE(nullptr, second);
+		EXPECT_EQ((std::set<BWindow*>{count, comment}), (std::set<BWindow*>{first, second}));
+		EXPECT_EQ(nullptr, DataWindow::FindNextOfNode(second, "file"));
+
+		AlertScript alerts;
+		EXPECT_TRUE(Close(w, count));
+		EXPECT_TRUE(alerts.Seen().empty());
+		EXPECT_EQ(nullptr, DataWindow::FindDataWindow("file", "count"));
+		EXPECT_EQ(comment, DataWindow::FindDataWindow("file", "comment"));
+		EXPECT_EQ(comment, DataWindow::FindNextOfNode(nullptr, "file"));
+	});
+}
+
 // The file is removed before the change, so the write fails; the window keeps its name and data
 // and shows one alert.
 TEST(DataWindowTest, AFailedWriteSaysSoAndKeepsTheValue)
@@ -310,6 +481,8 @@
 		EXPECT_STREQ("count", window->GetDataName());
 		EXPECT_NE(nullptr, window->GetMasterData());
 		window->Unlock();
+		// Still the stored 5, not the 9 that could not be written.
+		ExpectHolds(window, "count", 'LONG', &kCount, sizeof(kCount));
 		ASSERT_EQ(1u, alerts.Seen().size());
 		EXPECT_NE(std::string::npos, alerts.Texts()[0].find("The change was not recorded."));
 	});
@@ -325,6 +498,7 @@
 		w.TypeAndEnter("bye");
 		ASSERT_EQ(B_OK, WindowTester(window).WaitForIdle());
 		EXPECT_EQ("bye", FieldOf(window, "StringView", "Data"));
+		EXPECT_EQ("bye", HeldText(window));
 	});
 }
 
